In the cube zone tests, three tests declare an empty face record and then fill it in a separate statement. The random shift test also repeats the 1 minus the stored v correction by hand in six places, next to long texture coordinate lookups. This hides which face and corner each check reads, and one missed correction would make a check compare the wrong quantity. Please remove this repetition so that the checks read as face and corner pairs. The faces, corners, expected values and tolerances must stay as they are, and the shift must still be drawn twice.

Getting the faces of a zone takes two steps in these tests. A `CubeZoneFaces` is declared, then `computeFaces` fills it through a reference parameter. The pair of statements occurs twice in `FacesOfAFourByTwoByOneZone` and once in the hidden-face test, and the random shift test has a variant with two records, `a` and `b`. The vector components start at zero, so a record whose `computeFaces` call is forgotten still compiles and quietly holds zeros. Nothing is wrong with the results today, but the pattern invites that mistake whenever a case is copied.

The random shift test has the heavier repetition. It reads the shift from corners whose base coordinate is 0, and v is stored flipped, so each v must be turned back with `1.f - ...y()`. That expression is written three times for `sv` and three more times in the checks of the opposite faces. The u reads spell out the full `f->texCoords[...][...].x()` path as well. What matters in each check is the face and the corner, and both are buried in the middle of the line.

I add a small free function, `facesOf`, that takes a zone and returns its filled `CubeZoneFaces` by value. Each caller then has one `const` record that is complete from the moment it exists. I keep a named local at the call sites instead of indexing into the returned temporary, because `expectUV` takes a reference to an array of four and a named record makes its lifetime obvious. The record is only a few small arrays, so returning it by value costs nothing that matters in a test.

For the shift test I use two lambdas inside the loop, `u` and `v`, which take a face and a corner and read from the current `f`. The flip then lives in `v` alone. A table of face pairs with their corners and bounds would be the other obvious choice, and it would fold the bounds loop in too. I decide against it, because each row would be a run of bare integers for two faces and four corners, which is harder to check against the comment than `u(FACE_BACK, 1)` and `v(FACE_BACK, 2)`. The lambdas also stay local, since no other test reads shifted coordinates this way.

Two sample reads show that the values do not move. Suppose the top's v shift is 0.25. Corner 1 of the top has base v 0, so its stored v is 0.75. The present line computes `1.f - 0.75f`, which is 0.25, and `v(FACE_TOP, 1)` computes the same 0.25 from the same element. If the front's u shift is 3.5, `f->texCoords[FACE_FRONT][0].x()` gives 3.5 and so does `u(FACE_FRONT, 0)`. It is still compared with corner 1 of the back face under `EXPECT_FLOAT_EQ`.

The one point that needs care is the number of draws. The test relies on `a` and `b` coming from two separate `computeFaces` calls on the same zone, because it later expects their first top corners to differ. `facesOf` must therefore compute afresh on every call and keep nothing. Two separate declarations, `a` first and then `b`, preserve both the count and the order of the draws. I say in the comment of `facesOf` that each call draws again, so that nobody later shares one result between the two.

The corner numbers are the other thing a slip could damage. The top reads v at corner 1, while the front and the left read it at corner 0. On the opposite side the bottom uses corner 0 for both coordinates, the back uses 1 and 2, and the right uses 2 and 0. I carry these over unchanged and keep the comment that explains the opposite corners. The remark about the top's corner 1 moves next to the arrays that depend on it.

No new case is needed, because the existing checks already pin the behaviour: opposite faces share a shift, the shift stays within its bounds, and two draws differ. The failure output of the shift checks will show the shorter expressions, such as `v(FACE_RIGHT, 0)`, which name the face and corner directly. The headers need no change, since `computeFaces` is a const member and `isFaceHidden` already accepts a const record.

@@ -29,6 +29,14 @@
         EXPECT_FLOAT_EQ(uv[c].x(), want[size_t(c)].x()) << what << " corner " << c;
         EXPECT_FLOAT_EQ(uv[c].y(), want[size_t(c)].y()) << what << " corner " << c;
     }
+}
+
+// The faces of a zone laid out for its own type. Nothing is kept between calls, so a type without
+// fixed offset gets a new random shift each time.
+CubeZoneFaces facesOf(const CubeZone& zone) {
+    CubeZoneFaces faces;
+    zone.computeFaces(faces);
+    return faces;
 }
 
 TEST_F(CubeZoneFixture, FacesOfAFourByTwoByOneZone) {
@@ -59,14 +67,12 @@
         // Fixed offset is set so the random shift is left out and the coordinates can be compared
         // exactly.
         CubeZone zone(size, centre, typeWith(c.repeat, c.keep, true));
-        CubeZoneFaces faces;
-        zone.computeFaces(faces);
+        const CubeZoneFaces faces = facesOf(zone);
         expectUV(faces.texCoords[c.face], c.uv, c.what);
     }
 
     CubeZone zone(size, centre, solid);
-    CubeZoneFaces faces;
-    zone.computeFaces(faces);
+    const CubeZoneFaces faces = facesOf(zone);
     // Centre 100 plus half of 40 gives x 80..120, the top lies at y 50 + 10 = 60, and z runs
     // 25..35. The left face sits at x = 80 and spans y 40..60.
     const Vector3f top[4] = {{80, 60, 25}, {80, 60, 35}, {120, 60, 35}, {120, 60, 25}};
@@ -81,28 +87,26 @@
     // Fixed offset is false here, so computeFaces adds a random shift to the texture coordinates.
     CubeZone zone(Vector3f(40.f, 20.f, 10.f), Vector3f(20.f, 10.f, 5.f),
                   typeWith(true, true, false));
-    CubeZoneFaces a, b;
     // The same zone computes its faces twice so the two draws can be compared.
-    zone.computeFaces(a);
-    zone.computeFaces(b);
+    const CubeZoneFaces a = facesOf(zone);
+    const CubeZoneFaces b = facesOf(zone);
     for (const CubeZoneFaces* f : {&a, &b}) {
-        // u of the corners with base u = 0, and v of the corners with base v = 0.
-        const float su[3] = {f->texCoords[FACE_TOP][0].x(), f->texCoords[FACE_FRONT][0].x(),
-                             f->texCoords[FACE_LEFT][0].x()};
-        // V is stored flipped, so the shift is 1 minus the stored v. For the top, corner 1 is the
-        // one whose base v is 0.
-        const float sv[3] = {1.f - f->texCoords[FACE_TOP][1].y(),
-                             1.f - f->texCoords[FACE_FRONT][0].y(),
-                             1.f - f->texCoords[FACE_LEFT][0].y()};
+        // Coordinates of one corner. V is stored flipped, so v gives 1 minus the stored value.
+        const auto u = [f](int face, int corner) { return f->texCoords[face][corner].x(); };
+        const auto v = [f](int face, int corner) { return 1.f - f->texCoords[face][corner].y(); };
+        // The shifts: u of the corners with base u = 0, and v of the corners with base v = 0. For
+        // the top, corner 1 is the one whose base v is 0.
+        const float su[3] = {u(FACE_TOP, 0), u(FACE_FRONT, 0), u(FACE_LEFT, 0)};
+        const float sv[3] = {v(FACE_TOP, 1), v(FACE_FRONT, 0), v(FACE_LEFT, 0)};
         // Each opposite face must carry the same shift, read at its corner with the same base
         // coordinate: bottom corner 0 for top, back corners 1 and 2 for front, right corners 2 and
         // 0 for left.
-        EXPECT_FLOAT_EQ(f->texCoords[FACE_BOTTOM][0].x(), su[0]);
-        EXPECT_FLOAT_EQ(1.f - f->texCoords[FACE_BOTTOM][0].y(), sv[0]);
-        EXPECT_FLOAT_EQ(f->texCoords[FACE_BACK][1].x(), su[1]);
-        EXPECT_FLOAT_EQ(1.f - f->texCoords[FACE_BACK][2].y(), sv[1]);
-        EXPECT_FLOAT_EQ(f->texCoords[FACE_RIGHT][2].x(), su[2]);
-        EXPECT_FLOAT_EQ(1.f - f->texCoords[FACE_RIGHT][0].y(), sv[2]);
+        EXPECT_FLOAT_EQ(u(FACE_BOTTOM, 0), su[0]);
+        EXPECT_FLOAT_EQ(v(FACE_BOTTOM, 0), sv[0]);
+        EXPECT_FLOAT_EQ(u(FACE_BACK, 1), su[1]);
+        EXPECT_FLOAT_EQ(v(FACE_BACK, 2), sv[1]);
+        EXPECT_FLOAT_EQ(u(FACE_RIGHT, 2), su[2]);
+        EXPECT_FLOAT_EQ(v(FACE_RIGHT, 0), sv[2]);
         // Each shift lies within its repeat count (sx 4, sy 2, sz 1).
         const float uMax[3] = {4.f, 4.f, 1.f}, vMax[3] = {1.f, 2.f, 2.f};
         // The top runs along x and z, the front along x and y, and the left along z and y, which
@@ -162,8 +166,7 @@
         std::vector<CubeZone> zones;
         // Collidable zones get the fixture's solid type and the others its ghost type.
         for (const Zone& z : c.zones) zones.emplace_back(z.size, z.centre, z.collidable ? solid : ghost);
-        CubeZoneFaces faces;
-        zones[0].computeFaces(faces);
+        const CubeZoneFaces faces = facesOf(zones[0]);
         // Zone 0 is tested against the whole list, itself included; the alone and copy cases show
         // that itself alone hides nothing.
         EXPECT_EQ(zones[0].isFaceHidden(c.face, faces, zones), c.hidden) << c.what;
